The functions pushSharing, send and takeItem each mix two jobs. Between their session checks and state updates they also build or read the records exchanged with the server, field by field, and takeItem works out whether a friend's fix counts as a campus sighting. That makes it hard to see which lines depend on the running session and which only translate data.

Please separate the two, so that these three functions read as a short sequence of decisions. Behaviour must stay as it is: the same records in the same order, the same silent drops and the same sightings.

I start from three functions that share one awkwardness. In pushSharing, send and takeItem, the lines that care about the session sit next to lines that only turn one record into another. The second sort needs no member state beyond a value or two, yet a reader has to go through it to find the next decision. I want each function to keep its decisions and to call a named step for the translation.

The clearest case is send. After the comment about going from no building into the library, it fills an arrival record with three fields, appends it, then fills a fix record with seven fields and appends that. Only one condition in the whole block depends on the service, namely whether m_lastBuilding is empty while position.building is set. The rest depends on the position and on nowSeconds.

I therefore take the two records out as arrivalPlaintext and fixPlaintext, and leave the condition in send. I considered one function that returns the whole list, but it would need m_lastBuilding as a parameter, and the rule about when an arrival is due would then move away from the comment that explains it. That rule is about what the service remembers, so it belongs in the member function.

An example shows that the result is the same. Take a position with building "library" and timestamp 1005, an empty m_lastBuilding and nowSeconds of 1000. The present lines append an arrival with building "library", ts 1000 and event "arrived", and then a fix with poseId "idle" and ts 1000, because std::min picks the smaller of 1005 and 1000. The new lines append the same two records in the same order, since the std::min call moves into fixPlaintext as it stands.

If m_lastBuilding is already "library" in that example, the condition is false both before and after, so the list holds the fix alone. A position without a building gives the same single fix. The new call dereferences position.building, which is safe because the condition has just established that it is set. The comment about a fix dated ahead of the phone's clock goes along with the line it explains.

In pushSharing the translation is the pair of loops that turn user ids and group ids into SharingTarget values. Before them stands a check that both id lists are empty, which is the same question as whether there would be any target. I move the loops into targetsOf and ask the resulting list whether it is empty. This is equivalent because each id yields exactly one target, so the list is empty precisely when both id lists are.

For a push with user "u1" and group "g1", the present lines produce a target with only userId set, followed by a target with only groupId set. targetsOf runs the users before the groups too, so the order stays. For a push with neither, the present check returns PushOutcome::sent before any list is built, while the new lines build an empty list first and then return the same outcome. That costs nothing worth mentioning, and the check still precedes any request.

targetsOf takes the push by const reference, so the std::as_const calls in the loops are no longer needed. They are there to keep a range-for over a mutable Qt list from detaching it, and a const reference gives the same protection. The coroutine itself still owns its copy of the push, because I leave its signature alone.

The first half of takeItem has three exits in a row: no key fits, the ciphertext does not open, or the plaintext does not decode. All of them drop the item silently, and nothing that follows distinguishes between them. I put the key choice, the opening and the decoding into openItem, which returns an empty optional in all three cases. The existing check on plaintext then covers them together, and the function still returns without a log line or an error text.

openItem receives the device keys, the own user id and the optional account key as arguments. I keep the choice of key inside it instead of passing a ready key, because the dereference of the account key is only valid after vismoOpeningKey has been told whether there is one. Splitting these would spread that dependency over two functions. The comment that states it moves with the code, reworded only as far as its line breaks require.

The second half of takeItem ends with the campus rule: it computes the CampusPlace of the fix and, unless the kind is Away, records the friend in the presence log. I move this into recordSighting, which takes the app model and the fix. What remains in takeItem is the condition that the board accepts the fix and that there is an app. The negated condition with an early return becomes a positive one, and && keeps the order of evaluation, so the board is still asked first and is still updated when m_app is null.

The timestamp conversion stays as it is. A fix stamped 1500 ms after the epoch is divided by 1000.0 and recorded as 1.5 seconds under both forms. A friend whose place is Away leaves no sighting in either form. The existing tests already feed takeItem an away position through receive, so that path is exercised through the public interface.

All five functions are file-local. Making them private members would mean declaring them in the class although none of them needs access to it, and making them public to the program would offer an interface nobody asks for. File-local functions with explicit parameters also show at the call site what each step depends on, which is the point of the exercise. The two record builders go beside the sealing job, because what they build is sealed there, and the other three go with the remaining helpers.

Since nothing observable changes, I expect no test to need adjusting. The behaviour worth pinning down goes through the service: a first fix inside a building yields an arrival before the fix, a fix with a future timestamp is stamped with the current time, a change with both kinds of target lists users before groups, and an item that cannot be opened leaves the friends' board untouched. Whether each of these is already covered still has to be checked. They describe the present behaviour, so such tests should pass before and after the work.

@@ -50,6 +50,32 @@
     return VismoSealer::sealAll(keys, plaintexts);
 }
 
+/// What friends are told of an arrival in `building`. It names no coordinates; those are in the
+/// fix that is sent beside it.
+VismoPlaintext arrivalPlaintext(const QString &building, double nowSeconds)
+{
+    VismoPlaintext arrival;
+    arrival.building = building;
+    arrival.ts = nowSeconds;
+    arrival.event = QStringLiteral("arrived");
+    return arrival;
+}
+
+/// What friends are told of the own position when it is sent at `nowSeconds`.
+VismoPlaintext fixPlaintext(const MyLocation &position, double nowSeconds)
+{
+    VismoPlaintext fix;
+    fix.lon = position.lon;
+    fix.lat = position.lat;
+    fix.levelId = position.levelId;
+    fix.building = position.building;
+    fix.accuracyM = position.accuracyM;
+    fix.poseId = QStringLiteral("idle");
+    // A fix dated ahead of this phone's clock is stamped now, so it cannot pin the receiver.
+    fix.ts = std::min(position.timestamp, nowSeconds);
+    return fix;
+}
+
 // How often the inbox loop wakes. Each wake drops stale friends, but it asks the server only while
 // the realtime connection is down.
 constexpr double kInboxPeriodSeconds = 15;
@@ -99,6 +125,52 @@
     const int status = answer->status();
     // A 403 or 404 gives true; a 401, 429 or 500 gives false.
     return status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
+}
+
+/// The targets of a change as the server takes them: its users, then its groups.
+QList<SharingTarget> targetsOf(const SharingPush &push)
+{
+    QList<SharingTarget> targets;
+    for (const QString &id : push.userIds)
+        targets.append(SharingTarget { id, std::nullopt });
+    for (const QString &id : push.groupIds)
+        targets.append(SharingTarget { std::nullopt, id });
+    return targets;
+}
+
+/// The plaintext of a sealed item; none when no key here fits the item, or when it does not open
+/// or does not read.
+std::optional<VismoPlaintext> openItem(const InboxItemDTO &item, const VismoKeys &keys,
+    const QString &ownUserId, const std::optional<X25519PrivateKey> &accountKey)
+{
+    const VismoOpeningKey which
+        = vismoOpeningKey(item.recipientDeviceId, keys.deviceId(), ownUserId, accountKey.has_value());
+    if (which == VismoOpeningKey::none)
+        return std::nullopt;
+    // The account key is dereferenced on the strength of has_value() having been passed to
+    // vismoOpeningKey() above.
+    const X25519PrivateKey &key = which == VismoOpeningKey::account ? *accountKey : keys.agreement();
+    const auto opened = VismoCrypto::open(item.ciphertextB64, key);
+    if (!opened)
+        return std::nullopt;
+    const auto plaintext = VismoPlaintextCodec::decode(opened.value());
+    if (!plaintext)
+        return std::nullopt;
+    return *plaintext;
+}
+
+/// Notes a friend's fix in the presence log. Only time near campus counts as presence; a friend
+/// seen elsewhere leaves no sighting.
+void recordSighting(const AppModel &app, const FriendLocation &fix)
+{
+    const CampusPlace place
+        = campusPlace(fix.lon, fix.lat, fix.building, app.api().config().campusBoundingBox());
+    if (place.kind == CampusPlace::Kind::Away)
+        return;
+    // The sighting carries the fix's own time in seconds, not the time of receipt: 1500 ms is
+    // recorded as 1.5.
+    app.presence().recordFriend(
+        fix.userId, fix.building, double(fix.timestamp.toMSecsSinceEpoch()) / 1000.0);
 }
 
 // QSet has no fixed iteration order. Sorting makes the stored lists, the lists handed to callers
@@ -485,14 +557,10 @@
 QCoro::Task<VismoService::PushOutcome> VismoService::pushSharing(SharingPush push)
 {
     QPointer<VismoService> self(this);
+    const QList<SharingTarget> targets = targetsOf(push);
     // A change without targets counts as sent, so the loop removes it and moves on.
-    if (push.userIds.isEmpty() && push.groupIds.isEmpty())
+    if (targets.isEmpty())
         co_return PushOutcome::sent;
-    QList<SharingTarget> targets;
-    for (const QString &id : std::as_const(push.userIds))
-        targets.append(SharingTarget { id, std::nullopt });
-    for (const QString &id : std::as_const(push.groupIds))
-        targets.append(SharingTarget { std::nullopt, id });
     QPointer<AppModel> app = m_app;
     std::optional<QString> failure;
     bool forGood = false;
@@ -718,23 +786,9 @@
     QList<VismoPlaintext> plaintexts;
     // Going from no building into the library sends an arrival and a fix; going from the library
     // straight to another building sends only the fix.
-    if (!m_lastBuilding && position.building) {
-        VismoPlaintext arrival;
-        arrival.building = position.building;
-        arrival.ts = nowSeconds;
-        arrival.event = QStringLiteral("arrived");
-        plaintexts.append(arrival);
-    }
-    VismoPlaintext fix;
-    fix.lon = position.lon;
-    fix.lat = position.lat;
-    fix.levelId = position.levelId;
-    fix.building = position.building;
-    fix.accuracyM = position.accuracyM;
-    fix.poseId = QStringLiteral("idle");
-    // A fix dated ahead of this phone's clock is stamped now, so it cannot pin the receiver.
-    fix.ts = std::min(position.timestamp, nowSeconds);
-    plaintexts.append(fix);
+    if (!m_lastBuilding && position.building)
+        plaintexts.append(arrivalPlaintext(*position.building, nowSeconds));
+    plaintexts.append(fixPlaintext(position, nowSeconds));
     const bool ok = co_await sealAndPost(plaintexts, ticket);
     if (!self)
         co_return false;
@@ -982,17 +1036,7 @@
 // is dropped silently, so it cannot hold up the rest of the batch.
 void VismoService::takeItem(const InboxItemDTO &item, const QString &ownUserId)
 {
-    const VismoOpeningKey which = vismoOpeningKey(
-        item.recipientDeviceId, m_deps.keys.deviceId(), ownUserId, m_accountKey.has_value());
-    if (which == VismoOpeningKey::none)
-        return;
-    // The account key is dereferenced on the strength of has_value() having been passed to
-    // vismoOpeningKey() above.
-    const X25519PrivateKey &key = which == VismoOpeningKey::account ? *m_accountKey : m_deps.keys.agreement();
-    const auto opened = VismoCrypto::open(item.ciphertextB64, key);
-    if (!opened)
-        return;
-    const auto plaintext = VismoPlaintextCodec::decode(opened.value());
+    const auto plaintext = openItem(item, m_deps.keys, ownUserId, m_accountKey);
     if (!plaintext)
         return;
     // Read once, so the receipt, the arrivals and the board judge the item by the same moment.
@@ -1011,16 +1055,8 @@
     const FriendLocation &fix = receipt->location;
     // The board is asked first, so it is updated even without an app, and a fix it turns down
     // leaves no presence record.
-    if (!m_board.accept(fix, receivedAt) || !m_app)
-        return;
-    // Only time near campus counts as presence; a friend seen elsewhere leaves no sighting.
-    const CampusPlace place
-        = campusPlace(fix.lon, fix.lat, fix.building, m_app->api().config().campusBoundingBox());
-    // The sighting carries the fix's own time in seconds, not the time of receipt: 1500 ms is
-    // recorded as 1.5.
-    if (place.kind != CampusPlace::Kind::Away)
-        m_app->presence().recordFriend(
-            fix.userId, fix.building, double(fix.timestamp.toMSecsSinceEpoch()) / 1000.0);
+    if (m_board.accept(fix, receivedAt) && m_app)
+        recordSighting(*m_app, fix);
 }
 
 void VismoService::notifyArrival(const FriendLocation &arrival)
